The test FailsWithoutSourceWriterOrResult tells its four failures apart by the numbers 0 to 3. What a number means is spread over a comment, the loop bound, the choice of storage and a row of conditions, and these must be kept in step by hand. A failed check reports only the number. Please have each failure described in one place, with its storage and its cause, and reported by a readable name. The same four failures must run in the same order with unchanged checks. The comment in the first test that refers to the storage failure should say which case it means.

The test FailsWithoutSourceWriterOrResult loops an int called failure from 0 to 3, and the number has no meaning of its own. A comment above the loop says what the numbers stand for, the bound `failure < 4` says how many there are, the expression `failure == 3` picks the drawable storage, and four if statements further down do the damage. To understand one case I have to read all four places and match them by number.

That also makes the test fragile when it changes. If someone writes a fifth condition and forgets the loop bound, the case never runs and nothing reports it. If someone puts a case before the last one and renumbers the conditions, the `failure == 3` in the storage choice has to move as well, or the drawable storage goes to the wrong case. SCOPED_TRACE(failure) adds to the trouble, because a failed check is labelled with a bare digit that must be looked up in the comment.

I want one table in which each entry holds a name, a storage and a function that provokes the failure. The loop then runs over the table, so the number of cases follows from the entries, and the storage sits beside the cause that needs it. A small struct, FailureCase, with a constexpr array kFailureCases is enough. The provoking function can be a plain function pointer, since none of the four causes has to capture anything: a lambda gets the host, the source and the filter as parameters and uses the one it needs. std::function would work too, but it brings nothing here.

An enum with a switch would give the numbers names, but the storage choice and the damage would still live in separate places, and the loop would still need a bound. Turning the failures into a second test parameter is another option. It would change the names of the tests and give the other tests of this fixture a parameter that they have no use for, so I leave the parameterization alone.

The moment at which the damage happens matters. The first run must succeed and its destination must be kept in `earlier` before anything is broken, because the checks afterwards ask whether that destination was kept or cleared. So the call of provoke goes exactly where the four conditions are now, after `earlier` is taken and before the run that is expected to fail. This matters for failCall in particular, which counts from the moment it is called: its default makes the next call of the service fail, and that has to be a call of the second run.

Two examples show the effect. For failure 1 the present lines choose kCairo, label the trace "1", test four conditions and set source->faults.nullData through the second of them. The new lines take kCairo from the second entry, label the trace "source with null data" and set the same flag through that entry's function. For failure 3 the present lines choose kDrawable and make REALBuildPictureFromBuffer fail under the label "3". The new lines do the same with the label "REALBuildPictureFromBuffer fails". Where no drawable storage is available, storageAvailable still answers false and the loop still continues past that case.

The local variable `options` serves only the availability check and the storage passed to forStorage, so it can go: the check takes a PictureOptions built from the entry's storage, and forStorage takes the storage itself. The comment that lists failures 0 to 3 becomes superfluous, as the entries say the same by name. The comment at the start of HoldsEachPictureOnceHoweverOftenItRunsAndCloses speaks of "the failing storage case of the last test", which is vague, so it should point to the drawable case in the table.

No new test is needed, because this is the test itself. What has to stay pinned down is that all four causes still make the second run return false, and that the destination is then compared against `clears` as before. Those expectations remain untouched, and so does the order of the cases. The only visible difference is the label in the trace of a failed check.

@@ -11,8 +11,8 @@
 
 // The accounts at the end of the test show a reference released too often or never.
 TEST_P(FilterClassTest, HoldsEachPictureOnceHoweverOftenItRunsAndCloses) {
-  // Pictures are made with Cairo storage, so the failing storage case of the last test plays no
-  // part here.
+  // Pictures are made with Cairo storage, so the drawable case among kFailureCases plays no part
+  // here.
   PluginHost setup(host::Settings::forStorage(host::Storage::kCairo));
   const host::PictureRef source = setup.picture(3, 2, randomPixels(3, 2, 2));
   host::InstanceRef filter = newFilter(setup, GetParam(), {{"SourcePicture", source}});
@@ -63,29 +63,48 @@
   EXPECT_EQ(source->references(), 2);
 }
 
+// One way to make a run fail, after another run of the same filter has succeeded.
+struct FailureCase {
+  const char* name;       // shown with a failed check
+  host::Storage storage;  // of the source and of the pictures that the filter makes
+  void (*provoke)(PluginHost& setup, const host::PictureRef& source,
+                  const host::InstanceRef& filter);
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {"no source", host::Storage::kCairo,
+     [](PluginHost&, const host::PictureRef&, const host::InstanceRef& filter) {
+       filter->setProperty("SourcePicture", nullptr);
+     }},
+    {"source with null data", host::Storage::kCairo,
+     [](PluginHost&, const host::PictureRef& source, const host::InstanceRef&) {
+       source->faults.nullData = true;
+     }},
+    {"newPicture fails", host::Storage::kCairo,
+     [](PluginHost& setup, const host::PictureRef&, const host::InstanceRef&) {
+       setup.host.failCall("newPicture");
+     }},
+    {"REALBuildPictureFromBuffer fails", host::Storage::kDrawable,
+     [](PluginHost& setup, const host::PictureRef&, const host::InstanceRef&) {
+       setup.host.failCall("REALBuildPictureFromBuffer");
+     }},
+};
+
 // A failed run clears the table filter's destination and keeps the sepia filter's.
 TEST_P(FilterClassTest, FailsWithoutSourceWriterOrResult) {
   // Only the table class clears its destination when a run fails.
   const bool clears = GetParam() == std::string_view("PictureLut3DZVK");
-  // Failures 0 to 3 are: no source, a source whose data is null, a failing newPicture call and a
-  // failing REALBuildPictureFromBuffer call.
-  for (int failure = 0; failure < 4; ++failure) {
-    SCOPED_TRACE(failure);
-    // Only the last failure uses drawable storage; where that storage is not available, the case
-    // is skipped.
-    const host::PictureOptions options{.storage = failure == 3 ? host::Storage::kDrawable
-                                                               : host::Storage::kCairo};
-    if (!storageAvailable(options)) continue;
-    PluginHost setup(host::Settings::forStorage(options.storage));
+  for (const FailureCase& failure : kFailureCases) {
+    SCOPED_TRACE(failure.name);
+    // A case whose storage is not available is skipped.
+    if (!storageAvailable({.storage = failure.storage})) continue;
+    PluginHost setup(host::Settings::forStorage(failure.storage));
     const host::PictureRef source = setup.picture(3, 2, randomPixels(3, 2, 4));
     const host::InstanceRef filter = newFilter(setup, GetParam(), {{"SourcePicture", source}});
     // A successful first run leaves a destination that the failing run must then keep or clear.
     ASSERT_TRUE(run(setup, filter));
     const host::PictureRef earlier = destination(filter);
-    if (failure == 0) filter->setProperty("SourcePicture", nullptr);
-    if (failure == 1) source->faults.nullData = true;
-    if (failure == 2) setup.host.failCall("newPicture");
-    if (failure == 3) setup.host.failCall("REALBuildPictureFromBuffer");
+    failure.provoke(setup, source, filter);
     EXPECT_FALSE(run(setup, filter));
     EXPECT_EQ(destination(filter), clears ? host::PictureRef() : earlier);
     // Once cleared, only `earlier` holds the old result (1); once kept, the filter holds it too
